The settings file tests promise that a rejected file sets nothing, but for a broken file they look at just fps, scale and mute. A leaked volume, start-card or pad setting would go unnoticed. For missing and unreadable files, they do not check what was set.

Please make the tests hold that promise for each setting. Also cover numbers at and just past their limits, good values above a fault, files holding nothing but comments, and saving into a file whose fault is in the very setting being saved. Players edit this file by hand, so such mistakes are likely. The program's behaviour stays as it is.

The weak spot is the last check in the loop over broken files. It evaluates settings.fps || settings.scale || settings.mute and expects false. Settings has eleven optional members, so the other eight can hold anything after a BROKEN result and the test still passes. The contract of readSettings is wider than that: nothing is set unless the whole file is right.

Take a reader that stores each value as it parses it and forgets to discard them when a later line fails. Give it a file with eight good lines, from fullscreen = true to pad-speed = 2, followed by mute = 2. The message is right, and fps, scale and mute are all empty, so the present expression is false and the check passes. Yet eight values from a rejected file have been taken.

With the new check, the same faulty reader yields a list of eight names, starting with fullscreen and volume, where an empty list is expected. The comparison fails and prints the names that leaked. A correct reader yields the empty list. That file becomes a case of its own, because the stronger check is worth little unless some broken file sets those eight members before its fault.

I could extend the existing expression with eight more operands. It would work, but a failure would only say that a long condition was true, and the same expression would be needed again for the missing and unreadable files. A small helper, namesSet, that turns a Settings into the names it holds serves all these places and makes failures readable. It asks has_value() for every member, so a stored 0 or false counts as set.

That distinction matters for the numbers too. A 0 is a legal value for both fps and volume: fps = 0 means unpaced and volume = 0 means silent. Code that tests the number instead of the optional would treat such a line as absent and leave the default of 70 or 100. So the new test of the limits compares both the names that were set and the values that reach Options.

The limits test uses 0, 1 and 0 for fps, scale and volume at the lower end, and 1000, 16 and 100 at the upper end. One more case sets just volume = 0 and expects fps and scale to stay at DEFAULT_FPS and 0. The last case holds two commented-out settings and a blank line. It has to read as READ, with no names set and the defaults untouched, which separates a file that sets nothing from one that is rejected.

On the refused side, the pad-speed cases near the insertion point try 0.2, fast and nan, and none of these three is above 4. I add values close to the bounds: -1 and 1001 for fps, 0 for scale, -1 and 91 for pad-deadzone, 0.99 for pad-curve and 4.01 for pad-speed. A bound that is off by one accepts 91 or 1001, while a value far outside the range would still be refused and hide the slip.

One number is there for a different reason. The text 4294967298 is 2 to the power of 32, plus 2. If it were parsed into a wider type and narrowed to a 32-bit int before the range check, it would become 2, which is a valid scale. The case expects the ordinary message with the text quoted as it was typed, so it catches such a wraparound. The expected wording is the same range message that other refused numbers get.

The test of missing and unreadable files passes one Settings through several calls and looks at the result and the message, but never at the settings. I check the names after every call, not once at the end. A later call might clear what an earlier one wrongly set, and then a single final check would miss the fault. The Settings object starts empty, so these checks do not decide what a failed read should do with values that were there beforehand.

Saving has its own version of the problem. The header says that writeSetting leaves alone a file that does not read right as it stands. The tempting exception is a fault in the setting's own line: for fullscreen = maybe, replacing the line with fullscreen = true would even repair the file. The stated rule allows no such exception, so this case deserves to be pinned down.

The new save test therefore writes fullscreen into files with several faults. They are a bad word for fullscreen, fullscreen given twice, fullscreen without a value, a section header, and fps = 1001 below a good fullscreen line. For the duplicate, replacing either line would be a guess about which one the player meant. Each case expects a false result and the reader's message followed by "; the settings are not saved".

A refused save must also leave no trace. The test compares the file's text with what was written before the call, and uses entriesBelow to check that settings.ini is the only file in the folder. That catches a temporary file left behind when the refusal comes too late. The helper is probably best known from the tests of links, but it fits here without change.

There is one more way for a rejected value to get through, and that is into the game's options. In the test that loads a broken file with --config, the text is fps = 35 followed by scale = huge. After loading, I expect options.fps to be DEFAULT_FPS, not 35, and options.scale to be 0. The header promises that the game starts on its defaults in this situation, and this file has a good line above the fault to prove it with.

No existing check is loosened: the three-member expression is replaced by one that includes those members among the eleven. The expectations come from the documented contract and from message wording that the tests already use. I avoid cases whose outcome the contract leaves open, such as whether a failed read clears a Settings that was already filled. If a new member joins Settings later, namesSet needs a line for it, and its comment says so.

@@ -23,6 +23,31 @@
   EXPECT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data(), options).run);
   return options;
 }
+
+// The names of the settings that `settings` holds. A new member of Settings needs its line here.
+std::vector<std::string> namesSet(const Settings& settings) {
+  const std::pair<const char*, bool> all[] = {
+      {"fps", settings.fps.has_value()},
+      {"scale", settings.scale.has_value()},
+      {"fullscreen", settings.fullscreen.has_value()},
+      {"mute", settings.mute.has_value()},
+      {"volume", settings.volume.has_value()},
+      {"start-card", settings.startCard.has_value()},
+      {"auto-pause", settings.autoPause.has_value()},
+      {"scaling", settings.scaling.has_value()},
+      {"pad-deadzone", settings.padDeadZone.has_value()},
+      {"pad-curve", settings.padCurve.has_value()},
+      {"pad-speed", settings.padSpeed.has_value()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, set] : all) {
+    if (set) names.push_back(name);
+  }
+  return names;
+}
+
+// What namesSet gives for a file that was not taken.
+const std::vector<std::string> NO_NAMES = {};
 
 // Only what the file sets, and only where the command line is silent.
 TEST(SettingsFile, TheCommandLineWinsOverTheFile) {
@@ -133,6 +158,19 @@
       {"pad-speed = 0.2\n", "1: pad-speed: expected a number from 0.25 to 4, not '0.2'"},
       {"pad-speed = fast\n", "1: pad-speed: expected a number from 0.25 to 4, not 'fast'"},
       {"pad-speed = nan\n", "1: pad-speed: expected a number from 0.25 to 4, not 'nan'"},
+      // Just past the limits, and a number that would wrap round to 2 in 32 bits.
+      {"fps = -1\n", "1: fps: expected a whole number from 0 to 1000, not '-1'"},
+      {"fps = 1001\n", "1: fps: expected a whole number from 0 to 1000, not '1001'"},
+      {"scale = 0\n", "1: scale: expected a whole number from 1 to 16, not '0'"},
+      {"scale = 4294967298\n", "1: scale: expected a whole number from 1 to 16, not '4294967298'"},
+      {"pad-deadzone = -1\n", "1: pad-deadzone: expected a whole number from 0 to 90, not '-1'"},
+      {"pad-deadzone = 91\n", "1: pad-deadzone: expected a whole number from 0 to 90, not '91'"},
+      {"pad-curve = 0.99\n", "1: pad-curve: expected a number from 1 to 3, not '0.99'"},
+      {"pad-speed = 4.01\n", "1: pad-speed: expected a number from 0.25 to 4, not '4.01'"},
+      // Good lines above the fault are not taken either.
+      {"fullscreen = true\nvolume = 50\nstart-card = false\nauto-pause = false\n"
+       "scaling = nearest\npad-deadzone = 10\npad-curve = 1.5\npad-speed = 2\nmute = 2\n",
+       "9: mute: expected true or false, not '2'"},
       {"[window]\nscale = 2\n", "1: the settings have no sections: one 'name = value' a line"},
       {"fps = 30 40\n", "1: fps takes one value"},
       {"fullscreen\n", "1: expected 'name = value'"},
@@ -150,7 +188,7 @@
     std::string error;
     EXPECT_EQ(readSettings(path, settings, error), SettingsRead::BROKEN) << c.text;
     EXPECT_EQ(error, path + ":" + c.message);
-    EXPECT_FALSE(settings.fps || settings.scale || settings.mute) << c.text;
+    EXPECT_EQ(namesSet(settings), NO_NAMES) << c.text;
   }
 }
 
@@ -171,6 +209,35 @@
   EXPECT_EQ(readSettings(odd, settings, error), SettingsRead::BROKEN);
   EXPECT_EQ(error, folder.path().string() +
                        "/\\x1b[31m.ini:1: fps: expected a whole number from 0 to 1000, not 'fast'");
+}
+
+// The whole numbers at their limits are good, and a 0 counts as set; a file of comments reads
+// and sets nothing.
+TEST(SettingsFile, NumbersAtTheirLimits) {
+  TempFolder folder;
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;  // the settings it sets
+    int fps, scale, volume;          // the options after it
+  };
+  const Case cases[] = {
+      {"fps = 0\nscale = 1\nvolume = 0\n", {"fps", "scale", "volume"}, 0, 1, 0},
+      {"fps = 1000\nscale = 16\nvolume = 100\n", {"fps", "scale", "volume"}, 1000, 16, 100},
+      {"volume = 0\n", {"volume"}, DEFAULT_FPS, 0, 0},
+      {"# fps = 35\n\n; volume = 50\n", {}, DEFAULT_FPS, 0, 100},
+  };
+  for (const Case& c : cases) {
+    std::string path = folder.write("settings.ini", c.text);
+    Settings settings;
+    std::string error;
+    ASSERT_EQ(readSettings(path, settings, error), SettingsRead::READ) << error;
+    EXPECT_EQ(namesSet(settings), c.names) << c.text;
+    Options options = parsed({});
+    applySettings(settings, options);
+    EXPECT_EQ(options.fps, c.fps) << c.text;
+    EXPECT_EQ(options.scale, c.scale) << c.text;
+    EXPECT_EQ(options.volume, c.volume) << c.text;
+  }
 }
 
 // The pad's settings, at their ends and between; what the file leaves out stays at the defaults.
@@ -252,15 +319,19 @@
   Settings settings;
   std::string error;
   EXPECT_EQ(readSettings(folder.file("none.ini"), settings, error), SettingsRead::MISSING);
+  EXPECT_EQ(namesSet(settings), NO_NAMES);
   EXPECT_EQ(readSettings(folder.path().string(), settings, error), SettingsRead::BROKEN);
   EXPECT_EQ(error, folder.path().string() + ": cannot read it: Is a directory");
+  EXPECT_EQ(namesSet(settings), NO_NAMES);
   EXPECT_EQ(readSettings("/dev/null", settings, error), SettingsRead::BROKEN);
   EXPECT_EQ(error, "/dev/null: cannot read it: not a plain file");
+  EXPECT_EQ(namesSet(settings), NO_NAMES);
   if (geteuid() != 0) {  // root reads any file
     std::string locked = folder.write("locked.ini", "fps = 3\n");
     ::chmod(locked.c_str(), 0);
     EXPECT_EQ(readSettings(locked, settings, error), SettingsRead::BROKEN);
     EXPECT_EQ(error, locked + ": cannot read it: Permission denied");
+    EXPECT_EQ(namesSet(settings), NO_NAMES);
   }
 }
 
@@ -500,6 +571,34 @@
             "set)");
 }
 
+// A fault in the line of the very setting that is saved refuses the save as any other fault
+// does, though the new line would take its place; the file stays as it was, alone in its folder.
+TEST(SettingsFile, AFaultInTheSavedSettingIsNotMended) {
+  TempFolder folder;
+  struct Case {
+    std::string text;
+    std::string message;  // after "FILE:", before what is said of the save
+  };
+  const Case cases[] = {
+      {"fullscreen = maybe\n", "1: fullscreen: expected true or false, not 'maybe'"},
+      {"fullscreen = true\nfullscreen = false\n",
+       "2: fullscreen is set twice (first on line 1)"},
+      {"fullscreen\n", "1: expected 'name = value'"},
+      {"mute = true\n[window]\nfullscreen = false\n",
+       "2: the settings have no sections: one 'name = value' a line"},
+      {"fullscreen = false\nfps = 1001\n",
+       "2: fps: expected a whole number from 0 to 1000, not '1001'"},
+  };
+  for (const Case& c : cases) {
+    std::string path = folder.write("settings.ini", c.text);
+    std::string error;
+    EXPECT_FALSE(writeSetting(path, "fullscreen", "true", error)) << c.text;
+    EXPECT_EQ(error, path + ":" + c.message + "; the settings are not saved");
+    EXPECT_EQ(readFile(path), c.text);
+    EXPECT_EQ(entriesBelow(folder), std::vector<std::string>{"settings.ini"}) << c.text;
+  }
+}
+
 // A file that is broken when the setting is saved, or could not be read at the start, is
 // never written.
 TEST(SettingsFile, ABrokenFileIsNeverOverwritten) {
@@ -517,6 +616,9 @@
   testing::internal::CaptureStderr();
   SettingsFile file = loadSettingsFile(options);
   testing::internal::GetCapturedStderr();
+  // The game starts on its defaults: the good line above the fault is left out too.
+  EXPECT_EQ(options.fps, DEFAULT_FPS);
+  EXPECT_EQ(options.scale, 0);
   // Mended meanwhile: still left alone, as the game started without it.
   const std::string mended = "fps = 35\n";
   folder.write("settings.ini", mended);
